The dispatch tests repeat themselves. The full answer to an unsupported method is spelled out in two tests, and the four lines of a complete request are written out by hand wherever one is needed. Failures are also uneven to read: some checks name the method and type at fault, others do not, and a missing procedure call is reported without the calls that were made. State each of these expectations once, and have every failed ProcessInput check identify its case. A wording change should then need one correction. Keep every existing case and check as strict as today.

The tests that go through Dispatch check three outcomes: nothing happens, a handler's procedures are called, or the method is refused as unsupported. The third outcome is written twice. Both tests list the same three response lines, with code 50000, the sentence about the request processor and the echoed REQUEST_METHOD, and then the same two log lines. If the sentence changes, both copies have to change in step, and the string literals are even broken at different points, so a text search finds them unevenly.

The two copies differ in one real respect. The request_add test writes its second log line as a plain literal, while the bounded-echo test passes its line through CutToBound with kLogMessageMaxBytes. Before I can share one expectation, I have to know that the CutToBound form is right for both.

It is. CutToBound returns the text unchanged when it has at most the given number of bytes, and kLogMessageMaxBytes is 8 * 1024. For request_add the line is "Unsupported method.|Method Value := request_add", which is 47 bytes, so the call yields exactly the literal that stands there now. The shared form is therefore equally strict for the short method.

The same constants show that a comment in the bounded-echo test is wrong. It says that the log writer bounds the whole line again, more tightly. The echo is bounded at 1024 bytes and the log message at 8192, so the second bound is the looser one. Since that comment sits on the lines I am moving, I replace it with one that says only that the log writer has a bound of its own for the whole line, and that a shorter line passes through unchanged.

I put the whole outcome into ExpectUnsupportedMethodAnswer, which takes the method, the type and the expected echo, dispatches, and checks response and log. I considered a helper that only builds the expected response lines. That would leave the Dispatch call, two EXPECT_THAT statements and the failure message repeated in both tests, which is most of what is duplicated. Taking the echo as a parameter matters too: the helper must not work it out with EchoOfRequestValue, because then the test would compare the program with itself.

Failure messages are the second weakness. In the request_add test neither expectation says which of the three types was in use, so a failure for "ANYTHING" alone looks the same as one for "REQUEST_PROBLEM". In the bounded-echo test the response check adds c.method.size(), but the log check adds nothing. In the test of combinations without action, the check that no database call was made carries no message either.

SCOPED_TRACE fits this better than more streamed text, because one statement covers every expectation that follows in its scope. In the helper the trace holds the type and the size of the method, not its text, since the bounded-echo cases use methods of up to 4096 bytes and printing one would bury the message. The request_add cases differ by type and the bounded-echo cases by size, so each trace points to one case. A shared helper does make gtest report the helper's line instead of the test's, and the trace makes up for that.

The check on procedures copies the names out of run.database.calls and then runs std::find once per expected name, comparing the result with called.end(). For REQUEST_ZEM_SCIM with _GetZEMSCIM absent, the message names the method and the procedure, but the compared values are two iterators, which tell the reader nothing. What was called instead is not in the message.

I move the copying into CalledProcedures and compare its result using the gmock matcher IsSupersetOf. In the same example the failure now shows the recorded names and the matcher's account of the expected one that has no match. Extra calls and a different order still pass, as they do with std::find. The only difference in strictness would arise if an expected list named one procedure twice, because IsSupersetOf would then want two calls. That is a tightening, never a loosening, and each name is meant to appear once per method anyway.

The test of combinations without action can use CalledProcedures as well. There EXPECT_TRUE on calls.empty() only reports false where true was expected, whereas IsEmpty on the list of names prints which procedure ran. The condition is the same, since the list has one entry for each recorded call. With std::find gone, I know of no other use of the algorithm header here, so its include goes too.

The remaining repetition is the complete request. CheckRequiredValuesTest and Dispatch each write the four lines with their names and the |1|1| fields, and so does the table case whose id is blank. LinesOf builds them from a small struct, RequestValues. I prefer the struct to a function of four strings, because Dispatch takes the method before the type while the request gives the type first, and swapped strings would compile silently. Designated initialisers name each value at the call, and the program already relies on C++20 through its defaulted comparison operators.

The values must reach the lines untouched. The first test passes " REQUEST_PROBLEM " with a blank on each side, and LinesOf gives "REQUEST_TYPE|1|1| REQUEST_PROBLEM ", the same text as the present literal, so trimming is still tested. The blank id likewise still gives three spaces after the last bar. The table cases that leave a line out, or reorder lines, stay as literals, because a helper for complete requests cannot express them and should not pretend to.

Dispatch also writes "PRB" and "12" twice, once in the request lines and once when it sets ObjectCid and ObjectId by hand. Holding one RequestValues and reading both places from it keeps them equal. Type and method must still not be set on the state there, because the tests rely on ProcessInput taking them from the request lines, and I leave the comment that says so.

No case goes away and no new behaviour is claimed, so the existing tests are themselves what has to hold. The points to check are that expected texts are character for character what they are now, including "{Kestrelbatch.exe }" with its blank before the brace, and that all expectations stay non-fatal, so one failing case does not hide the later ones in its loop. Dispatch keeps its single named return value, so how a TestRun is handed back does not change.

@@ -6,8 +6,6 @@
  * run and calls ProcessInput without that check. Expected lines are compared whole and in order,
  * so a change of wording, case or sequence in an answer shows here.
  */
-#include <algorithm>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +19,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// The four values of a complete request, each as the request writes it, blanks included.
+struct RequestValues {
+  std::string type;
+  std::string method;
+  std::string object_cid;
+  std::string object_id;
+};
+
+// The request lines that give `values`, one for each.
+std::vector<std::string> LinesOf(const RequestValues& values) {
+  return {"REQUEST_TYPE|1|1|" + values.type, "REQUEST_METHOD|1|1|" + values.method,
+          "REQUEST_OBJECT_CID|1|1|" + values.object_cid,
+          "REQUEST_OBJECT_ID|1|1|" + values.object_id};
+}
 
 TEST(CheckRequiredValuesTest, AcceptsACompleteRequestSilently) {
   TestRun run;
-  run.Request({"REQUEST_TYPE|1|1| REQUEST_PROBLEM ", "REQUEST_METHOD|1|1|REQUEST_WHATEVER",
-               "REQUEST_OBJECT_CID|1|1|PRB", "REQUEST_OBJECT_ID|1|1|abc"});
+  run.Request(LinesOf({.type = " REQUEST_PROBLEM ",
+                       .method = "REQUEST_WHATEVER",
+                       .object_cid = "PRB",
+                       .object_id = "abc"}));
   EXPECT_TRUE(CheckRequiredValues(run.state));
   // The request wrote this value with a blank on each side, so the check covers trimming as well
   // as the copy into the state.
@@ -49,8 +65,7 @@
       {{}, "|REQUEST_TYPE|REQUEST_METHOD|REQUEST_OBJECT_CID|REQUEST_OBJECT_ID"},
       {{"REQUEST_TYPE|1|1|T", "REQUEST_METHOD|1|1|M", "REQUEST_OBJECT_ID|1|1|1"},
        "|REQUEST_OBJECT_CID"},
-      {{"REQUEST_TYPE|1|1|T", "REQUEST_METHOD|1|1|M", "REQUEST_OBJECT_CID|1|1|C",
-        "REQUEST_OBJECT_ID|1|1|   "},
+      {LinesOf({.type = "T", .method = "M", .object_cid = "C", .object_id = "   "}),
        "|REQUEST_OBJECT_ID"},
       {{"REQUEST_OBJECT_ID|1|1|1", "REQUEST_OBJECT_CID|1|1|C"}, "|REQUEST_TYPE|REQUEST_METHOD"},
   };
@@ -72,15 +87,44 @@
 TestRun Dispatch(const std::string& method, const std::string& type) {
   TestRun run;
   run.Connect();
-  run.Request({"REQUEST_TYPE|1|1|" + type, "REQUEST_METHOD|1|1|" + method,
-               "REQUEST_OBJECT_CID|1|1|PRB", "REQUEST_OBJECT_ID|1|1|12"});
+  const RequestValues request{
+      .type = type, .method = method, .object_cid = "PRB", .object_id = "12"};
+  run.Request(LinesOf(request));
   // ProcessInput is called here without CheckRequiredValues, which fills these two fields in the
   // first test, so they are set by hand. Type and method are not, and can come only from the
   // request lines above.
-  run.state.ObjectCid = "PRB";
-  run.state.ObjectId = "12";
+  run.state.ObjectCid = request.object_cid;
+  run.state.ObjectId = request.object_id;
   ProcessInput(run.state);
   return run;
+}
+
+// The names of the procedures the run called, in the order of the calls.
+std::vector<std::string> CalledProcedures(const TestRun& run) {
+  std::vector<std::string> called;
+  for (const auto& call : run.database.calls) called.push_back(call.procedure);
+  return called;
+}
+
+// Dispatches `method`, which is not supported, with `type` and expects the whole response and log
+// of that refusal. `echo` is the method as the response and the log are to repeat it.
+void ExpectUnsupportedMethodAnswer(const std::string& method, const std::string& type,
+                                   const std::string& echo) {
+  // The method can be thousands of bytes long, so the trace gives its size and not its text.
+  SCOPED_TRACE("type " + type + ", method of " + std::to_string(method.size()) + " bytes");
+  TestRun run = Dispatch(method, type);
+  EXPECT_THAT(run.Output(),
+              ElementsAre("REQUEST_RETURN_CODE|1|1|50000",
+                          "REQUEST_ERROR_MSG|1|1|Request processor called {Kestrelbatch.exe } "
+                          "does NOT support the " +
+                              echo + " method.",
+                          "REQUEST_METHOD|1|1|" + echo));
+  // The log writer has a bound of its own for the whole line; CutToBound leaves a line within it
+  // as it is.
+  EXPECT_THAT(run.LogMessages(),
+              ElementsAre("ProcessInput() called.",
+                          CutToBound("Unsupported method.|Method Value := " + echo,
+                                     kLogMessageMaxBytes)));
 }
 
 TEST(ProcessInputTest, RecognisedCombinationsWithoutActionAnswerNothing) {
@@ -94,12 +138,13 @@
       {"REQUEST_ZEM_SCIM", "request_problem"},
   };
   for (const auto& [method, type] : cases) {
+    SCOPED_TRACE(method + " " + type);
     TestRun run = Dispatch(method, type);
-    EXPECT_THAT(run.Output(), IsEmpty()) << method << " " << type;
+    EXPECT_THAT(run.Output(), IsEmpty());
     // The entry line alone tells this outcome from an unsupported method, which logs a second line
     // and also answers with code 50000.
-    EXPECT_THAT(run.LogMessages(), ElementsAre("ProcessInput() called.")) << method << " " << type;
-    EXPECT_TRUE(run.database.calls.empty());
+    EXPECT_THAT(run.LogMessages(), ElementsAre("ProcessInput() called."));
+    EXPECT_THAT(CalledProcedures(run), IsEmpty());
   }
 }
 
@@ -119,12 +164,8 @@
   };
   for (const auto& [method, procedures] : cases) {
     TestRun run = Dispatch(method, "REQUEST_PROBLEM");
-    std::vector<std::string> called;
-    for (const auto& call : run.database.calls) called.push_back(call.procedure);
-    for (const std::string& p : procedures) {
-      // A search through the recorded names, so extra calls and another order still pass.
-      EXPECT_NE(std::find(called.begin(), called.end(), p), called.end()) << method << " " << p;
-    }
+    // Only a superset is asked for, so extra calls and another order still pass.
+    EXPECT_THAT(CalledProcedures(run), IsSupersetOf(procedures)) << method;
   }
 }
 
@@ -134,15 +175,7 @@
   for (const char* type : {"REQUEST_PROBLEM", "REQUEST_CHANGE", "ANYTHING"}) {
     // REQUEST_ADD is supported, but its lower-case form is not: methods are matched with their
     // case, and the answer repeats the text as it was received.
-    TestRun run = Dispatch("request_add", type);
-    EXPECT_THAT(
-        run.Output(),
-        ElementsAre("REQUEST_RETURN_CODE|1|1|50000",
-                    "REQUEST_ERROR_MSG|1|1|Request processor called {Kestrelbatch.exe } does "
-                    "NOT support the request_add method.",
-                    "REQUEST_METHOD|1|1|request_add"));
-    EXPECT_THAT(run.LogMessages(), ElementsAre("ProcessInput() called.",
-                                               "Unsupported method.|Method Value := request_add"));
+    ExpectUnsupportedMethodAnswer("request_add", type, "request_add");
   }
 }
 
@@ -172,19 +205,7 @@
        std::string(bound - 2, 'm') + ellipsis + " (5 more bytes)"},
   };
   for (const Case& c : cases) {
-    TestRun run = Dispatch(c.method, "REQUEST_PROBLEM");
-    EXPECT_THAT(run.Output(),
-                ElementsAre("REQUEST_RETURN_CODE|1|1|50000",
-                            "REQUEST_ERROR_MSG|1|1|Request processor called {Kestrelbatch.exe } "
-                            "does NOT support the " +
-                                c.echo + " method.",
-                            "REQUEST_METHOD|1|1|" + c.echo))
-        << c.method.size();
-    // The log writer bounds the whole line again, more tightly.
-    EXPECT_THAT(run.LogMessages(),
-                ElementsAre("ProcessInput() called.",
-                            CutToBound("Unsupported method.|Method Value := " + c.echo,
-                                       kLogMessageMaxBytes)));
+    ExpectUnsupportedMethodAnswer(c.method, "REQUEST_PROBLEM", c.echo);
   }
 }
 
